TempDir copes badly with permissions at both ends of its life. When a test leaves a subfolder without write or search permission, the destructor cannot empty it, so the test folder silently stays behind in the system's temporary directory. Such folders should be removed too, at any depth, without touching anything that a symbolic link points to.

When the temporary directory cannot take a new folder, the constructor tries a hundred names and then reports no cause. It should give up at once unless the name was taken, and its error should state the directory and the reason.

The destructor already knows that tests leave folders without write or search permission behind, because its comment says so. However, it acts on that only for path_ itself: it adds owner_all to the top folder and then calls remove_all. On POSIX systems, removing a file takes write and search permission on the folder that holds it, and listing a folder takes read permission. A locked folder one level further down therefore still stops remove_all, and the error goes into ignored, so nobody learns that the tree is still there.

Take a TempDir that contains a folder named private with mode 0000 and a file secret.pdb inside, with the test running as an ordinary user. Today the top folder receives owner_all, which it normally has anyway, and remove_all then fails to open private. Both private and the top folder survive the test. With the new lines, private receives owner_all before remove_all starts, so secret.pdb, private and the top folder all go. The link protection tests work with a folder of that name, so locked subfolders are probably a realistic situation in this suite, although I have not confirmed which modes those tests set.

The cure is a small helper, unlock_folders, which adds owner_all to a folder and then calls itself for each entry in it. The order matters: a folder has to be readable and searchable before its entries can be listed and examined, so the permissions call comes before the directory_iterator is constructed. I could use recursive_directory_iterator in a single loop instead, but an error while descending into one folder turns that iterator into the end iterator, and the siblings not yet visited would stay locked. With plain recursion, a folder that cannot be opened costs only its own subtree.

Symbolic links need care, because several tests create them on purpose. std::filesystem::permissions follows links by default, so calling it on every entry could change the mode of something outside the test folder. The helper therefore asks symlink_status first and returns for anything that is not a real folder. This covers links to folders, dangling links and plain files in one check. I leave the modes of files alone deliberately: on POSIX they do not decide whether a file can be removed, and a hard link could share its mode with a file elsewhere.

The helper runs inside a destructor, so it must not raise filesystem errors. A range-based for over directory_iterator would advance with operator++, which throws. I use the constructor that takes an error_code and call increment(error), and both yield the end iterator on failure, so the loop simply stops. If a test has already deleted path_, symlink_status reports that nothing is there, the helper returns, and remove_all has nothing to do. The class comment describes the destructor, so it should mention the unlocking as well.

The constructor has the matching problem at the other end. It treats every false result from create_directory alike, as the comment there admits: a taken name and a failed creation both lead to another draw. For a taken name this is right, but if the temporary directory is read-only or its disk is full, a different name changes nothing. The error value that would explain the failure is local to the loop body and is dropped on each pass.

Suppose the temporary directory is /ro with mode 0555, again for an ordinary user. At present the loop makes 100 attempts, each one is denied, and the exception says only "cannot make a test folder". With the new lines the first attempt throws "cannot make a test folder in /ro: " followed by the system's message, which on Linux is typically "Permission denied". Whoever reads the failed test then knows which directory to look at.

Telling the two cases apart takes slightly more than looking at error. create_directory returns false without an error when a folder already has the name, but it may set an error when a file or a link has it, and the exact code can differ between standard libraries. So I throw only if error is set and exists finds nothing at that path. exists suits this because it also counts a dangling link as present. If the loop runs out, all the names really were taken, and the final exception can say so. Both exceptions remain std::runtime_error, so a handler for that type still works.

A test should pin down the cleanup by building two nested folders with a file in the inner one, taking all permissions from the inner and then the outer folder, and checking with exists that path() is gone after the TempDir is destroyed. A second case should place a link to a folder outside the TempDir and check that the target keeps its mode. The permission cases prove nothing when run as root, which bypasses these checks, so they should be skipped there.

@@ -8,39 +8,67 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kabo_test {
 
+namespace {
+
+// Gives the owner full access to `folder` and every folder below it, as far as the system allows.
+// Errors are passed over: a folder that stays locked does not keep its siblings from being
+// unlocked.
+void unlock_folders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // symlink_status does not follow links, so what a link points to keeps its permissions. Files
+    // are left alone too, since a hard link may share them with a place outside the test folder.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+    // This comes before the listing, which needs the permissions itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    // A range-based for would throw when advancing fails; here the iterator becomes the end.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        unlock_folders(entry->path());
+}
+
+}  // namespace
+
 // Gives a test its own folder and plain helpers to list, write, read and look for files. TempDir
-// creates the folder in its constructor and removes it in its destructor, which ignores errors
-// because it must not throw. The path is stored with forward slashes, matching how operator/ joins
-// names to it.
+// creates the folder in its constructor and removes it in its destructor, which first unlocks the
+// folders a test left without permissions, and ignores errors because it must not throw. The path
+// is stored with forward slashes, matching how operator/ joins names to it.
 TempDir::TempDir()
 {
     // A name nobody else picks, made by this process alone (create_directory
     // fails where it exists).
     static std::atomic<unsigned> made{0};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                           ("kabo-test-" + std::to_string(random()) + "-" + std::to_string(made++));
+        const std::filesystem::path path =
+            parent / ("kabo-test-" + std::to_string(random()) + "-" + std::to_string(made++));
         std::error_code error;
-        // False means the name is taken or creation failed; either way the next attempt draws a
-        // new name.
+        // False means the name is taken or creation failed; the check further down tells which.
         if (std::filesystem::create_directory(path, error)) {
             std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
             path_ = path.generic_string();
             return;
         }
+        // Only a taken name is worth another draw. Any other failure, such as a parent without
+        // write permission, would meet the next name as well. The error alone does not tell,
+        // because a file in the way may set one too.
+        if (error && !exists(path.string()))
+            throw std::runtime_error("cannot make a test folder in " + parent.string() + ": " + error.message());
     }
-    throw std::runtime_error("cannot make a test folder");
+    throw std::runtime_error("cannot make a test folder in " + parent.string() + ": all names tried are taken");
 }
 
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    // Tests may leave folders without write or search permission behind.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // Tests may leave folders without write or search permission behind, at any depth, and
+    // remove_all cannot empty those.
+    unlock_folders(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
